Reading through a folder of saved LXL files is slow. The stored-files page opens only the file it is given, so moving to the neighbouring file means another trip through the open dialog.

Let Alt+PgDown and Alt+PgUp open the next and previous LXL file of the opened file's folder, keeping the current view. Numbered names should follow their numbers, so `_2` comes before `_10`. A file that does not load is reported as usual and must not block further steps. At the end of the folder, just beep. The keys stay off without an opened file and on the conversion and verification pages.

The page has one notion of a file, the one in `opened`. When a new file loads, `openFile` puts the image into `opened`, writes the path into `ed_filename`, and calls `showView(0)` so that the current view takes it. Nothing there knows that the file has neighbours. An operator who goes through twenty missions of one logger therefore has to name each file anew, although the place in the folder already follows from the path.

What I want is a step to the next or previous LXL file that otherwise behaves exactly like opening that file. The simplest way to guarantee this is to let the step work out a path and hand it to `openFile`. The replacement of the image, the text in `ed_filename` and the refresh of the current view then come along without a second copy of that code. Opened files are probably also offered to the archive in there, and stepped files should be treated the same way.

The class declaration stays as it is, so I cannot add a member function or a data member. The logic fits in file-local functions, because `openFile` is public and returns whether the load succeeded. The two paths that must survive between key presses go into dynamic properties of the form. They are less pretty than members, but they belong to each form, which a file-level static would not, and two constants hold their names so that a spelling can only be wrong in one place.

I use shortcuts and not buttons. Buttons would belong in the designer form, and any new label or hint would need a translation that lives elsewhere. The price is that nothing on the page announces the keys, so the user documentation should mention them. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this page and do not catch the combination in the rest of the window. I still have to check that the main window does not use Alt+PgUp or Alt+PgDown itself, because two enabled shortcuts with the same keys would be ambiguous.

The order of the names needs care. Automatic saving numbers its files `_2`, `_3` and so on, and a plain text comparison puts `A_10.lxl` before `A_2.lxl`. A walk through one logger's files would then jump from the first file to the tenth. `nameBefore` therefore compares runs of digits as numbers and everything else character by character without regard to case.

I considered `QCollator` with its numeric mode, which does the same job where it is supported. That support depends on the platform and on how Qt is built, so the order of the files could differ between two installations. A short comparison of my own gives one order everywhere. It strips leading zeros and compares the lengths of the digit runs first, so a long ROM code cannot overflow an integer. Names that are equal apart from case or leading zeros fall back to a plain comparison, which keeps the order strict, as `std::sort` requires.

Take a folder with `A.lxl`, `A_2.lxl` and `A_10.lxl`, with `A_2.lxl` open. Today Alt+PgDown has no handler on this page, so `opened` stays on `A_2.lxl`. With the new code, the digit runs `2` and `10` differ in length, so `A_10.lxl` sorts last and is the file that opens. Alt+PgUp from `A_2.lxl` gives `A.lxl`, because the dot has a lower code than the underscore.

The opened file may itself be missing from the list. It can have been deleted or renamed since it was opened, or it may have been opened under a name without the `.lxl` ending. Searching for its index would fail in those cases. `fileBeside` uses `std::upper_bound` for the next file and `std::lower_bound` for the previous one, and both only need to know where the name would stand. The step still lands on a sensible neighbour.

A file that does not load needs a rule of its own, because `openFile` then keeps the old image. If each step started from the opened file, the same damaged neighbour would be tried at every press and the rest of the folder could not be reached. I therefore remember the refused path and continue from it, but only when it lies in the direction of the step.

For example, let `a.lxl` be open, `b.lxl` damaged and `c.lxl` sound, with `_z.lxl` not in play. The first Alt+PgDown tries `b.lxl`, which is reported and remembered. The second press starts from `b.lxl` and opens `c.lxl`. If the operator turns back with Alt+PgUp after the report, the step starts from `a.lxl`, which is the file still on screen, and so does not reload it. A successful load by any route clears the refused path, because `openFile` resets both properties.

I also considered skipping damaged files silently until one loads. That would hide from the operator that a record in the folder is unreadable, and in a folder full of files under another key one press could read every one of them. One press for one file keeps the work bounded and leaves each failure with the message `openFile` already gives. Auto-repeat is off for the same reason, since each step loads a whole file.

The keys have to follow the view. `showView` already computes `loggerView`, which is true for views 2 to 5, and it runs at the end of construction and again after each successful load. Enabling the shortcuts there with `loggerView && opened` covers each transition: off at the start, on after the first load, off on pages 6 and 7, and on again when the operator returns to a logger view. On the tool pages `group_common` is hidden, so a step there would replace a file whose name the operator cannot see. The shortcuts have to be created before the first `showView(0)` in the constructor, otherwise they would start enabled.

At either end of the folder `fileBeside` returns an empty path and the step only beeps. A message box would need closing each time someone runs into the end, and wrapping round to the other end would make it easy to read the same files twice without noticing. The folder is listed anew at each step, so files saved in the meantime are included without a watcher.

A test should open the middle one of three files named as in the numbering example, activate each shortcut and compare `image()` and the order in which the files arrive. It should also put a damaged file between two sound ones, expect one message for the first press and the far file after the second, and then check the step back from the refused file. Finally it should check that both shortcuts are disabled before any file is open and on views 6 and 7, and enabled again on view 3 with a file open.

@@ -18,8 +18,106 @@
 #include "report/pdfsigner.h"
 #include "ui_fileform.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+
+// Dynamic properties of the form that the steps through a folder work from: the absolute path of
+// the opened file, and that of the last step's file when it did not load (empty otherwise).
+constexpr const char* OpenedPath = "openedPath";
+constexpr const char* RefusedPath = "refusedPath";
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run.
+QString numberAt(const QString& name, int* pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+// The order of the files in a folder: case is ignored and runs of digits count as numbers, so
+// "A_2.lxl" comes before "A_10.lxl".
+bool nameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = numberAt(a, &i);
+            const QString right = numberAt(b, &j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toLower();
+        const QChar right = b.at(j++).toLower();
+        if (left != right)
+            return left < right;
+    }
+    // One name is the beginning of the other, or they differ only in case or leading zeros.
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    return aEnded == bEnded ? a < b : aEnded;
+}
+
+// The LXL file after (or before) `path` in its folder; empty when there is none. `path` itself
+// need not be there any more: its name only marks the place.
+QString fileBeside(const QString& path, bool next)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList names;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (CheckFileForm::isNamedLxl(entry))
+            names.append(entry);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    const QString name = QFileInfo(path).fileName();
+    if (next) {
+        const auto after = std::upper_bound(names.cbegin(), names.cend(), name, nameBefore);
+        return after == names.cend() ? QString() : folder.filePath(*after);
+    }
+    const auto place = std::lower_bound(names.cbegin(), names.cend(), name, nameBefore);
+    return place == names.cbegin() ? QString() : folder.filePath(*(place - 1));
+}
+
+// Opens the neighbour of the opened file; beeps at the end of the folder.
+void stepFile(FileForm* form, bool next)
+{
+    const QString opened = form->property(OpenedPath).toString();
+    const QString refused = form->property(RefusedPath).toString();
+    // With a.lxl open and b.lxl refused, a step forward goes on from b.lxl, while a step back
+    // starts at a.lxl, which is still on screen.
+    const bool goOn = !refused.isEmpty()
+        && nameBefore(QFileInfo(opened).fileName(), QFileInfo(refused).fileName()) == next;
+    const QString path = fileBeside(goOn ? refused : opened, next);
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // openFile has already told the reason of a failure.
+    if (!form->openFile(path))
+        form->setProperty(RefusedPath, path);
+}
+
+} // namespace
 
 FileForm::FileForm(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +138,16 @@
     for (QWidget* page : std::initializer_list<QWidget*> {
              statePage, curvePage, histogramPage, tablePage, processingPage, checkPage })
         ui->stackedWidget->addWidget(page);
+    // Alt+PgUp and Alt+PgDown step through the folder of the opened file. A held key does not
+    // repeat, because each step loads a whole file.
+    const auto addStepKey = [this](const QString& keys, bool next) {
+        auto* key = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, next] { stepFile(this, next); });
+    };
+    addStepKey(QStringLiteral("Alt+PgUp"), false);
+    addStepKey(QStringLiteral("Alt+PgDown"), true);
     // view starts at 2, so this shows the state page and hands it the null image, because no file
     // is open yet.
     showView(0);
@@ -90,6 +198,10 @@
     setDeviceOfView(view, loggerView ? opened : nullptr);
     // The common group is hidden on the two tool pages.
     ui->group_common->setVisible(view != 6 && view != 7);
+    // The step keys, the only shortcuts of this page, work where the opened file is on screen.
+    const QList<QShortcut*> stepKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : stepKeys)
+        key->setEnabled(loggerView && opened);
 }
 
 void FileForm::on_bt_open_clicked()
@@ -118,6 +230,9 @@
     TabletDevice_Data* previous = opened;
     opened = loaded;
     ui->ed_filename->setText(path);
+    // Steps through the folder start at this file now, whichever way it was opened.
+    setProperty(OpenedPath, QFileInfo(path).absoluteFilePath());
+    setProperty(RefusedPath, QString());
     // If a tool page is current, no view receives the image, but it is still kept as opened.
     showView(0);
     delete previous;
